The pool tests for `SmartRunnable` promise more than they check. `PoolRunsAndDeletesTheTask` and `TaskCancelledBeforeThePoolStartsItIsDeletedUnrun` both speak of deletion in their names, yet they look at the run count and the ids, so a leaked task would pass unnoticed. Owners keep only an id and rely on the pool to free the task, so this matters. Please have both tests confirm that the task is really destroyed. Also cover a pool task whose body throws, and a queue of several tasks in which one is cancelled while its neighbours still run.

`PoolRunsAndDeletesTheTask` hands a heap-allocated `CountingTask` to the global pool, waits for the pool and then expects `runs` to be 1. Nothing after that observes the destructor. The comment further down speaks of the deleted task's id, and the checks there show that a later task gets a greater id and is not cancelled. They would hold just as well if the first task were still alive, so the deletion in the test's name is assumed and not tested.

`TaskCancelledBeforeThePoolStartsItIsDeletedUnrun` has the same gap. It cancels a queued task, releases the only pool thread, waits, and expects `runs` to be 0. That covers the word "unrun" but not the word "deleted". This is the more interesting of the two cases, because the owner of a cancelled task has let go of it on the understanding that the pool frees it, even though its body is skipped.

The cause is in the helper. `CountingTask` counts only the calls that reach its body, through `m_runs`, and it has no destructor of its own. A test therefore has no means to tell a destroyed task from a leaked one. Asking the task through its pointer is no option either, since the pointer is dangling exactly when everything works. The evidence has to live outside the task, in the same way as the run counter does.

So I give the helper an optional second counter that its destructor raises. The pointer is null by default, and the destructor checks it first, so tasks constructed as today keep behaving as they do. I prefer a small setter, `countDeletionIn`, to a third constructor parameter. The constructor already has an optional body in second place, and a test that wants the deletion count without a body would otherwise have to pass an empty body just to reach the third argument.

The counter is atomic for the same reason as `m_runs`: the destructor of a pool task normally runs on a pool thread, while the test holds the counter on its own thread. It also has to outlive the task, so I declare it as a local before the local pool in the tests that have one. The setter has to be called before `start()`, because afterwards the task may already be running or gone. In the global pool test that puts the call next to the line that reads the id early for the same reason.

Reading the count after `waitForDone()` is sound. The pool deletes an auto-delete runnable before the thread that ran it counts as idle, so a successful wait means that the destructor has finished. The wait is already an `ASSERT_TRUE` in both tests, so a timeout ends the test before the counters are compared.

To see the difference, suppose that a finished task were no longer deleted by the pool. In the global pool test `runs` is 1 after the wait, so the present run check passes and the leak stays hidden. With the new counter `deletions` is 0 where 1 is expected, and the test fails. In the cancelled case `runs` is 0 with or without a leak, so the present check cannot tell the two apart, while `deletions` is 1 only if the task was destroyed once.

Two further cases become worth writing once deletion can be observed. The first is a body that throws on a pool thread. `run()` is expected to catch the exception and return normally, after which the pool should free the task as usual. The test expects one run and one deletion. It keeps a `LogCapture` alive, because the capture records messages from any thread instead of printing them, and the error message from the deliberate throw would only clutter the output.

The second is a queue with more than one waiting task. The present queue test has a single waiting task, so it cannot show that a cancel leaves the neighbours alone. I hold the pool's only thread with a semaphore, queue three tasks and cancel the middle one by its id. The two kept tasks share one run counter and the cancelled task has its own. The expected values are 2 runs for the kept tasks, 0 for the cancelled one and 3 deletions in total. With separate run counters, a cancel that hit the wrong task would show up instead of merely changing which two of the three ran.

That queue test needs the same ordering as the existing one: the cancel comes before the release, so all three pointers are still valid when the id is read. I declare the semaphore before the pool, so that it outlives the blocking job even if the wait fails. The opening comment of the file describes what the counting task tells a test, so it should mention deletion as well. `SmartRunnable` itself needs no change, since its header already states that the pool deletes the task after running it.

@@ -1,7 +1,8 @@
 /*
  * Checks how tasks are numbered, cancelled and run, first by calling run() directly on the test
  * thread and then through a thread pool. Cancellation goes by id, not by pointer, so it can also
- * be asked for a task that is already deleted. A counting task tells whether the body was reached.
+ * be asked for a task that is already deleted. A counting task tells whether the body was reached
+ * and, if a test asks for it, whether the task was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         : m_runs(runs)
         , m_body(std::move(body))
     { }
+
+    ~CountingTask() override
+    {
+        if (m_deletions) {
+            ++*m_deletions;
+        }
+    }
+
+    // Lets the destructor raise the counter. To be called before the task is given to a pool.
+    void countDeletionIn(std::atomic<int> *deletions) { m_deletions = deletions; }
 
 protected:
     void runTask() override
@@ -41,6 +52,8 @@
     // it while the test holds it.
     std::atomic<int> *m_runs;
     std::function<void(CountingTask *)> m_body;
+    // Not owned either; null unless the test asks for the count.
+    std::atomic<int> *m_deletions = nullptr;
 };
 
 } // namespace
@@ -115,10 +128,13 @@
 {
     std::atomic<int> runs = 0;
     auto *task = new CountingTask(&runs);
+    std::atomic<int> deletions = 0;
+    task->countDeletionIn(&deletions);
     // Read before the start: afterwards the pool may delete the task at any moment.
     const qint64 id = task->id();
     QThreadPool::globalInstance()->start(task);
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(runs, 1);
 
     // The deleted task's id is gone: a later cancel of it is ignored, and a new task gets a
@@ -132,6 +148,7 @@
 TEST(SmartRunnable, TaskCancelledBeforeThePoolStartsItIsDeletedUnrun)
 {
     std::atomic<int> runs = 0;
+    std::atomic<int> deletions = 0;
     // Keep the pool's threads busy so that the task waits in the queue.
     QThreadPool pool;
     pool.setMaxThreadCount(1);
@@ -139,6 +156,7 @@
     // Held until the task is cancelled (a minute at most, so that the pool always ends).
     pool.start([&release] { release.tryAcquire(1, 60000); });
     auto *task = new CountingTask(&runs);
+    task->countDeletionIn(&deletions);
     pool.start(task);
     // The pointer is still valid after the start because the pool's only thread is held by the
     // first job. The cancel has to come before the release, or the task could run first.
@@ -146,4 +164,45 @@
     release.release();
     ASSERT_TRUE(pool.waitForDone(60000));
     EXPECT_EQ(runs, 0);
-}
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(SmartRunnable, PoolDeletesATaskWhoseBodyThrows)
+{
+    // Keeps the expected error message out of the test output.
+    test_support::LogCapture capture;
+    std::atomic<int> runs = 0;
+    std::atomic<int> deletions = 0;
+    QThreadPool pool;
+    auto *task = new CountingTask(&runs, [](CountingTask *) { throw std::runtime_error("boom"); });
+    task->countDeletionIn(&deletions);
+    pool.start(task);
+    ASSERT_TRUE(pool.waitForDone(60000));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(SmartRunnable, CancelInTheQueueSkipsOnlyTheTaskWithTheId)
+{
+    std::atomic<int> keptRuns = 0;
+    std::atomic<int> cancelledRuns = 0;
+    std::atomic<int> deletions = 0;
+    QSemaphore release;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    // Holds the only thread until the middle task is cancelled.
+    pool.start([&release] { release.tryAcquire(1, 60000); });
+    auto *before = new CountingTask(&keptRuns);
+    auto *cancelled = new CountingTask(&cancelledRuns);
+    auto *after = new CountingTask(&keptRuns);
+    for (CountingTask *task : {before, cancelled, after}) {
+        task->countDeletionIn(&deletions);
+        pool.start(task);
+    }
+    SmartRunnable::cancel(cancelled->id());
+    release.release();
+    ASSERT_TRUE(pool.waitForDone(60000));
+    EXPECT_EQ(keptRuns, 2);
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_EQ(deletions, 3);
+}
